Turning a program line's JSON into a Line does a lot of small heap work that has nothing to do with the result. The readers here build a temporary list of names for each key they look up. Position and offset values pass through a growing vector before they reach a fixed-size array, and range checks build their error text even when the number is fine. Clients may queue long runs of motion lines, so this cost adds up. Please make reading a valid line cheaper. Accepted lines, refusals, their codes and texts, and the order of checks must stay as they are.

The work in this code is small per line but repeated for each line that a client queues or that a job contains. A motion line is the common case, so I start with what `move` does for a joint move with a literal target. It looks up `RobotPos`, `velocity`, `acc`, `dec` and `pl`, then `ctype` and `data` inside the place, and `lineFrom` has already looked up `type`. That makes eight lookups.

Each lookup is written with a braced literal such as `{"velocity"}`. The readers in the request header take `const Keys&`, and `Keys` is a `std::vector<const char*>`, so each braced literal becomes a temporary vector with a heap allocation for a single pointer. Eight lookups mean eight allocations and eight frees, and the contents are the same constants each time.

The second cost is `numbers<21>(place, {"data"})`. That reader first collects the array into a `std::vector<double>` by `push_back` without reserving, and then copies 21 values into an array. With a vector that doubles its capacity, 21 values need capacities of 1, 2, 4, 8, 16 and 32, which is six more allocations. `toolOffset` follows the same pattern for `calData`, where at most `offset.pose.size()` values are kept.

The third cost is in `numberBetween`. It takes `what` as `const std::string&`, although the text is needed only when the number is refused. A literal argument is therefore turned into a string on success too. "smoothing" probably fits into the string's internal buffer, but "coordinate system of an offset" has thirty characters and does not on the usual standard libraries. `targetFrom`, which the runner calls for moves, probably goes through the same check, so the saving should also reach execution and not just parsing.

For the keys I make one constant `Keys` object per name, grouped in a small namespace at the top of the file. The existing readers `integer`, `number`, `object`, `name`, `flag` and `value` stay in use and receive a reference to a list that already exists. This matters for correctness, because those readers produce the refusal texts from `keys.front()`, and that is still the same name.

The alternative would be local readers that take a plain `const char*`. They would avoid the lists altogether, but they would repeat the missing-key refusal and the type checks of the request header, and the two versions could drift apart. Changing the type `Keys` itself would be the broader cure, but it belongs to a header that other code uses, so it is not a change for this file alone.

The constants are built during static initialisation and are only read afterwards, so concurrent reads are harmless. The one assumption is that nothing parses a line before `main` starts or after static objects are destroyed. I consider that very likely here, but it still has to be checked for any controller object with static lifetime.

For the arrays I add `readNumbers`, which walks the JSON array once, writes values straight into the caller's `std::array`, and returns how many there were. It must keep checking the elements that it does not store. Today a `data` array with 22 entries whose last one is a text is refused with `WrongType`, because the whole array is converted first. A loop that stopped at the 21st value would accept that line, so the loop runs to the end and only the store depends on `count < size`.

The same consideration fixes the order of the two refusals. An array that is both too short and contains a text is refused for the text today, and it still is, because the count is compared after the loop. With 20 plain numbers the present reader reports "data has fewer than 21 values" with `OutOfRange`, and `positionValues` composes exactly that text from `values.size()`.

In `toolOffset` the pose is filled directly. For `calData` of `[10, 0, 5]` the present code copies three values and the pose is 10, 0, 5, 0, 0, 0. The new code gives the same pose, since `offset.pose` starts at zero and only the first three entries are written. Eight values leave the first six in the pose in both cases. Two values are refused with "a tool offset has three values or more", and the partly filled offset is discarded with the exception. The check of the coordinate system stays ahead of the reading, so a line with both faults still reports the same one first.

`output` has a smaller version of the problem. It looks up `ParaGroupTime` twice, once to test for it and once to read it, and it copies `parameter`, with its variable's name, into the result because the object is const. I keep the pointer that `find` returns and move the parameter. The plain case also gets simpler: it applies only if `parameter.variable` is empty, so setting `parameter.constant` to the port gives the same object as building a new `Parameter` with an empty name.

To check this with values, take a `portId` of 5 and a `ParaGroupNum` that holds the constant 7. The present code builds a `Parameter` of 5 with no variable, and the new code overwrites 7 with 5 and leaves the name empty. With a `portId` of 0 the result is 7 in both. With a variable in `ParaGroupNum` the parameter passes through untouched. The seconds are still read before `ParaGroupValue`, because a line with faults in both should be refused for the same one as before.

For the joint line from the beginning, the present lines perform fourteen avoidable allocations under the doubling assumption, eight for key lists and six for the values. The new lines perform none of these. Genuine results such as a position's name still need a string, and `parameterFrom` and `conditionsFrom` probably have similar costs of their own, which I leave alone because they are defined elsewhere. I have not measured the effect and would not promise a figure.

Tests should pin down behaviour at the edges: `data` with 20, 21 and 22 numbers, `data` with a text in the 22nd place, and a short `data` that contains a text. For offsets I would cover two, three and eight values, and for outputs the three port cases above together with an absent `ParaGroupTime`. Each refusal should be compared by code and text. A test that counts allocations would be tied to one standard library, so a benchmark that parses many joint lines is the better way to watch the cost.

@@ -9,7 +9,10 @@
 #include "virtual_controller/program/line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kyt_host/records/line_records.h"
 #include "virtual_controller/json_text.h"
@@ -18,22 +21,87 @@
 namespace virtual_controller {
 namespace {
 
-int numberBetween(double number, int lowest, int highest, const std::string& what) {
-  if (!(number >= lowest && number <= highest)) throw Refusal(SystemCode::OutOfRange, "there is no such " + what);
+/// The names of what lines are read from. Keys is a vector, so a list written in a call would be allocated anew for
+/// each value of each line; these are made once.
+namespace keys {
+
+const Keys type{"type"};
+
+// moves
+const Keys robotPos{"RobotPos"};
+const Keys velocity{"velocity"};
+const Keys acc{"acc"};
+const Keys dec{"dec"};
+const Keys pl{"pl"};
+const Keys paraV{"ParaV"};
+const Keys vUnit{"m_vUnit"};
+
+// the place that a move goes to
+const Keys ctype{"ctype"};
+const Keys key{"key"};
+const Keys data{"data"};
+
+// tool offsets
+const Keys coord{"coord"};
+const Keys user{"user"};
+const Keys calData{"calData"};
+
+// outputs and timers
+const Keys portId{"portId"};
+const Keys paraGroupNum{"ParaGroupNum"};
+const Keys paraGroupTime{"ParaGroupTime"};
+const Keys paraGroupValue{"ParaGroupValue"};
+const Keys paraTime{"paraTime"};
+
+// labels and jumps
+const Keys label{"label"};
+const Keys jumpConditionFlag{"jumpConditionFlag"};
+const Keys jumpCondition{"jumpCondition"};
+
+}  // namespace keys
+
+/// `what` becomes part of a text only when the number is refused.
+int numberBetween(double number, int lowest, int highest, const char* what) {
+  if (!(number >= lowest && number <= highest)) {
+    throw Refusal(SystemCode::OutOfRange, std::string("there is no such ") + what);
+  }
   return static_cast<int>(number);
 }
 
+/// Puts the first numbers of an array into `output`, as many as it holds, and says how many the array has. Entries of
+/// `output` for which there is no number stay as they are.
+template <std::size_t size>
+std::size_t readNumbers(const Json& json, const Keys& names, std::array<double, size>& output) {
+  std::size_t count = 0;
+  for (const auto& element : array(json, names)) {
+    // What is not kept has to be a number all the same.
+    const auto found = toNumber(element, names.front());
+    if (count < size) output[count] = found;
+    ++count;
+  }
+  return count;
+}
+
+PositionValues positionValues(const Json& place) {
+  PositionValues values{};
+  if (readNumbers(place, keys::data, values) < values.size()) {
+    throw Refusal(SystemCode::OutOfRange, "data has fewer than " + std::to_string(values.size()) + " values");
+  }
+  return values;
+}
+
 Line::Move move(const Json& json, Line::Move::Kind kind, bool external) {
-  const auto& place = object(json, {"RobotPos"});
-  Line::Move move{kind, external, {number(json, {"velocity"}), number(json, {"acc"}), number(json, {"dec"})}, {}, {}};
+  const auto& place = object(json, keys::robotPos);
+  const MoveRates rates{number(json, keys::velocity), number(json, keys::acc), number(json, keys::dec)};
+  Line::Move move{kind, external, rates, {}, {}};
   // pl is an index into smoothingRadius, so it runs from 0 to one less than its size.
-  move.smoothing = numberBetween(integer(json, {"pl"}), 0, static_cast<int>(smoothingRadius.size()) - 1, "smoothing");
+  move.smoothing = numberBetween(integer(json, keys::pl), 0, static_cast<int>(smoothingRadius.size()) - 1, "smoothing");
   // A nonzero ctype means the point is a stored position named by key; the target then stays
   // default.
-  if (integer(place, {"ctype"}) != 0) {
-    move.position = name(place, {"key"});
+  if (integer(place, keys::ctype) != 0) {
+    move.position = name(place, keys::key);
   } else {
-    move.target = targetFrom(numbers<21>(place, {"data"}), external);
+    move.target = targetFrom(positionValues(place), external);
   }
   return move;
 }
@@ -54,37 +122,39 @@
   auto line = move(json, Line::Move::Kind::Joint, false);
   if (line.position.empty()) throw Refusal(SystemCode::MissingKey, "a samov line needs the name of a position");
   // Only a velocity in percent keeps the joint move; any other unit makes it straight.
-  if (integer(object(json, {"ParaV"}), {"m_vUnit"}) != static_cast<int>(Unit::Percent))
+  if (integer(object(json, keys::paraV), keys::vUnit) != static_cast<int>(Unit::Percent))
     line.kind = Line::Move::Kind::Line;
   return line;
 }
 
 Line::ToolOffset toolOffset(const Json& json) {
-  Offset offset{integer(json, {"coord"}), integer(json, {"user"}), {}};
+  Offset offset{integer(json, keys::coord), integer(json, keys::user), {}};
   // The range check only validates; the value kept is the integer already read.
   numberBetween(offset.coord, baseCoord, worldCoord, "coordinate system of an offset");
-  const auto values = numbers(json, {"calData"});
-  if (values.size() < 3) throw Refusal(SystemCode::OutOfRange, "a tool offset has three values or more");
-  // Of more than three values, only as many as the pose holds are copied; pose entries that
+  // Of more than three values, only as many as the pose holds are kept; pose entries that
   // calData lacks keep the value they were initialised with.
-  std::copy_n(values.begin(), std::min(values.size(), offset.pose.size()), offset.pose.begin());
+  if (readNumbers(json, keys::calData, offset.pose) < 3) {
+    throw Refusal(SystemCode::OutOfRange, "a tool offset has three values or more");
+  }
   return {offset};
 }
 
 /// The port may be a variable, which only the one of both keys can tell.
 Line::Output output(const Json& json) {
-  const auto port = integer(json, {"portId"});
-  const auto parameter = parameterFrom(value(json, {"ParaGroupNum"}));
+  const auto port = integer(json, keys::portId);
+  auto parameter = parameterFrom(value(json, keys::paraGroupNum));
   // For example, portId 5 with a plain number in ParaGroupNum gives port 5. A portId of 0, or a
   // variable in ParaGroupNum, makes that parameter the port.
-  const auto isPlain = port != 0 && parameter.variable.empty();
+  if (port != 0 && parameter.variable.empty()) parameter.constant = port;
   // Without ParaGroupTime the seconds are a default Parameter.
-  const auto seconds = find(json, {"ParaGroupTime"}) ? parameterFrom(value(json, {"ParaGroupTime"})) : Parameter();
-  return {isPlain ? Parameter{double(port), {}} : parameter, parameterFrom(value(json, {"ParaGroupValue"})), seconds};
+  const auto* const time = find(json, keys::paraGroupTime);
+  auto seconds = time != nullptr ? parameterFrom(*time) : Parameter();
+  return {std::move(parameter), parameterFrom(value(json, keys::paraGroupValue)), std::move(seconds)};
 }
 
 Line::Jump jump(const Json& json) {
-  return {name(json, {"label"}), flag(json, {"jumpConditionFlag"}), conditionsFrom(value(json, {"jumpCondition"}))};
+  return {name(json, keys::label), flag(json, keys::jumpConditionFlag),
+          conditionsFrom(value(json, keys::jumpCondition))};
 }
 
 /// A line of a block, the opening or the closing one.
@@ -135,7 +205,7 @@
 Line lineFrom(const Json& json, bool lenient) {
   using Kind = Line::Move::Kind;
   // Any number that no case names falls through to the refusal after the switch.
-  const auto type = static_cast<CmdType>(integer(json, {"type"}));
+  const auto type = static_cast<CmdType>(integer(json, keys::type));
   switch (type) {
     case CmdType::MoveJ:
     case CmdType::MoveJExtra:
@@ -158,11 +228,11 @@
     case CmdType::ToolOffsetOff:
       return {Line::ToolOffset()};
     case CmdType::Timer:
-      return {Line::Timer{parameterFrom(value(json, {"paraTime"}))}};
+      return {Line::Timer{parameterFrom(value(json, keys::paraTime))}};
     case CmdType::DOut:
       return {output(json)};
     case CmdType::Label:
-      return {Line::Label{name(json, {"label"})}};
+      return {Line::Label{name(json, keys::label)}};
     case CmdType::Jump:
       return {jump(json)};
     case CmdType::If:
